parse_segment reads a multi-vector base or delta from bytes already in memory, and its header promises the same result as reading the file. The multi-vector store tests never hold it to that: they reach the format only through files on disk. Please cover it. Parsing in memory should give the same header and records as read_segment, work when no file exists, and refuse each malformed base with the same error that load reports. A delta cut off at any length should also be refused with the right message, since partial bytes must never pass as a store.

The multi-vector store has three ways into one framed format. load reads a whole store, read_segment reads one file, and parse_segment takes bytes that are already in memory. The header describes the last of these as the same as read_segment, with the path used only to name the file in messages. That is a precise contract, and these tests are its natural home, yet they exercise the format only through files that write_file has put on disk.

The gap shows in two places. ReadSegmentKeepsFieldsAsWritten hands the result of blob_file straight to write_file and keeps no copy of the bytes, so it has nothing to parse in memory. The loop over malformed bases writes c.bytes and then asks only load for the error. If parse_segment produced another message, or looked at the disk, neither place would notice.

load and read_segment probably both delegate to parse_segment once the bytes are in hand. If so, the existing checks cover much of it indirectly. I do not want to rely on that, because an indirect check stops protecting the function as soon as someone gives one of the readers its own path. Stating the agreement directly costs little and documents the contract.

The first thing I need is a comparison of two SegmentFile values. MultiVecRecord declares no equality operator, and adding one to the public header for the sake of a test would be the wrong trade. A helper in the anonymous namespace can compare the headers with json::equal, then the record counts, then dtype, patch_count and bytes for each id. Comparing field by field also makes a failure name the field that differs.

json::equal is the right comparison for the header because it is the library's own definition of structural equality: member order is irrelevant, and an integer never equals a float. On a mismatch the helper prints both headers with json::compact, so the failure can be read without a debugger. The size check comes before the loop and is fatal, which means that an extra record is caught even though the loop walks only the expected ids.

Calls to parse_segment need a magic, a label and a path, and repeating those in each test invites a mismatched pair. Two small fixture methods, parse_base and parse_delta, fix the pairing: kBaseMagic with "multi-vector base" and base(), and kDeltaMagic with "multi-vector segment" and a path under the delta directory. Both take a std::string_view, so a caller can pass part of a buffer without copying it.

For the valid base, I keep the bytes in a local string, write them, and parse the same string. Take the document x with bytes xyz, dtype bf16 and patch_count 9. At present the test confirms those values only as read_segment returns them. Afterwards parse_base must return them too, together with the empty document e and an equal header, or expect_same_file fails on the field concerned.

For the malformed bases, the existing table already holds what I need, so a second table would only duplicate it. I turn the choice between expect_error and expect_error_prefix into a generic lambda, because load returns a RecordMap while the other two return a SegmentFile. Each case then goes through load, read_segment and parse_base with the same expected message. A SCOPED_TRACE with the reader's name tells which of the three disagreed.

Before the in-memory call in that loop I remove the base file. Without this, a parse_segment that quietly reopened its path would find identical bytes there and pass. With the file gone, such an implementation has nothing to read and cannot produce the expected text. The next case writes the base again before it reads anything, so the removal does not leak from one case into another.

Delta segments deserve a test of their own, because they carry a deleted list and a different label. I parse one whose path does not exist, and assert that absence first. Its document n holds the two bytes 00 and ff, which checks that blobs are treated as binary and not cut at a zero byte. The same id n also appears under deleted, and the record must still be there, since applying deletions is the business of load and not of parsing one segment.

That delta also ends with trailing bytes after its last blob, which the reader should ignore. After the checks on the in-memory result, the test writes the same bytes to the path and compares read_segment with it through the helper. This order matters: parsing happens while there is no file, and the disk version only serves as the second opinion.

Parsing in memory also makes a truncation sweep cheap, because no file has to be written for each length. I build a delta with the blobs AAA and BB and try every strict prefix of it. The magic and the header length take 16 bytes, so anything shorter must be refused as not a multi-vector segment. From 16 bytes up to the first blob the message must be that the header is truncated, and from there on that a document blob is truncated.

Two lengths show the boundaries. With 15 bytes the length field is incomplete, and the expected error is "not a multi-vector segment: " followed by the path. With 16 bytes the prefix is whole but none of the header is present, so the expected error becomes "multi-vector segment header is truncated". If only the final B is missing, the first blob is intact and the second is one byte short, which must give "multi-vector segment document blob is truncated".

The sweep only makes sense for a file in which every byte counts. I therefore give it no trailer and a non-empty last blob, since otherwise a shorter prefix could be a valid segment. The test also asserts that the complete bytes parse, so that the refusals cannot come from a badly built input. Beyond this, the opening comment should mention the in-memory readings. The loader itself needs no change, because these checks ask only for what its header already states and what the existing messages imply.

@@ -5,7 +5,8 @@
  * entries whose digests match the bytes written, so each case can spoil exactly one field. The
  * tests cover how later specs and segments replace or delete records, how loosely typed fields
  * fall back to defaults, and the exact error message for each malformed prefix, header, spec,
- * blob, manifest or segment.
+ * blob, manifest or segment. Bytes parsed in memory must give the same records and errors as the
+ * same bytes read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 // Record bytes are vectors, while the fixtures describe blob contents as text, so comparisons go
 // through this conversion.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Expects two readings of the same bytes to agree on the header and on every field of every
+// record. MultiVecRecord has no equality operator, so the fields are compared one by one.
+void expect_same_file(const mv::SegmentFile& actual, const mv::SegmentFile& expected) {
+  EXPECT_TRUE(json::equal(actual.header, expected.header))
+      << json::compact(actual.header) << " differs from " << json::compact(expected.header);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (const auto& [id, record] : expected.records) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(actual.records.contains(id));
+    const mv::MultiVecRecord& other = actual.records.at(id);
+    EXPECT_EQ(other.dtype, record.dtype);
+    EXPECT_EQ(other.patch_count, record.patch_count);
+    EXPECT_EQ(other.bytes, record.bytes);
+  }
+}
 
 // The spec starts with the id and then takes every member of extra, so extra can add dtype or
 // patch_count or replace a member of the same name, id included.
@@ -56,6 +73,15 @@
   // is refused.
   Value manifest(const Value& deltas, const std::string& base_sha = "") const {
     return {{"schema_version", 1}, {"base", {{"sha256", base_sha}}}, {"deltas", deltas}};
+  }
+
+  // These parse bytes in memory as a base or as a delta. The path only words the errors, so no
+  // file has to exist there.
+  veskan_core::CoreResult<mv::SegmentFile> parse_base(std::string_view bytes) const {
+    return mv::parse_segment(bytes, mv::kBaseMagic, "multi-vector base", base());
+  }
+  veskan_core::CoreResult<mv::SegmentFile> parse_delta(std::string_view bytes) const {
+    return mv::parse_segment(bytes, mv::kDeltaMagic, "multi-vector segment", delta("parsed"));
   }
 
  private:
@@ -101,9 +127,10 @@
 }
 
 TEST_F(MultiVecTest, ReadSegmentKeepsFieldsAsWritten) {
-  write_file(base(),
-             blob_file("EEMVB001", "documents",
-                       {doc("x", "xyz", {{"dtype", "bf16"}, {"patch_count", 9}}), doc("e", "")}));
+  const std::string bytes =
+      blob_file("EEMVB001", "documents",
+                {doc("x", "xyz", {{"dtype", "bf16"}, {"patch_count", 9}}), doc("e", "")});
+  write_file(base(), bytes);
   // read_segment returns one file's header and records with no manifest or deltas applied. The
   // magic selects the file kind accepted, and the label words the errors.
   auto file = mv::read_segment(base(), mv::kBaseMagic, "multi-vector base");
@@ -113,6 +140,10 @@
   EXPECT_EQ(file->records.at("x").patch_count, 9u);
   EXPECT_EQ(file->records.at("x").bytes, bytes_of("xyz"));
   EXPECT_TRUE(file->records.at("e").bytes.empty());
+
+  auto parsed = parse_base(bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  expect_same_file(*parsed, *file);
 
   // A documents member that is an object rather than an array yields no records instead of an
   // error.
@@ -188,13 +219,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(base(), c.bytes);
+    auto check = [&](const char* reader, const auto& result) {
+      SCOPED_TRACE(reader);
+      if (c.prefix) {
+        expect_error_prefix(result, c.message);
+      } else {
+        expect_error(result, c.message);
+      }
+    };
     // No manifest is given, so each error comes from reading the base file alone.
-    auto records = mv::load(base(), nullptr);
-    if (c.prefix) {
-      expect_error_prefix(records, c.message);
-    } else {
-      expect_error(records, c.message);
-    }
+    check("load", mv::load(base(), nullptr));
+    check("read_segment", mv::read_segment(base(), mv::kBaseMagic, "multi-vector base"));
+    // With the file gone, the last reader can only be judging the bytes it was given.
+    fs::remove(base());
+    check("parse_segment", parse_base(c.bytes));
   }
 }
 
@@ -204,6 +242,53 @@
   write_file(base(), blob_file("EEMVB001", "documents",
                                {doc("a", "one"), doc("a", "two", {{"sha256", sha("other")}})}));
   expect_error(mv::load(base(), nullptr), "multi-vector base document a failed checksum");
+}
+
+TEST_F(MultiVecTest, ParsesDeltaBytesWithoutAFile) {
+  // The blob of n holds a zero byte and a byte outside ASCII. n is also listed as deleted, yet its
+  // record stays, because parsing one segment does not apply its deletions.
+  const std::string binary("\0\xff", 2);
+  const Value deleted = Value::array({"n", "gone"});
+  const std::string bytes =
+      blob_file("EEMVD001", "documents",
+                {doc("n", binary, {{"dtype", "f32"}, {"patch_count", 1}}), doc("m", "M")},
+                {{"deleted", deleted}}, "trailing bytes");
+  const fs::path path = delta("parsed");
+  ASSERT_FALSE(fs::exists(path));
+  auto parsed = parse_delta(bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_TRUE(json::equal(parsed->header.at("deleted"), deleted));
+  ASSERT_EQ(parsed->records.size(), 2u);
+  EXPECT_EQ(parsed->records.at("n").bytes, bytes_of(binary));
+  EXPECT_EQ(parsed->records.at("n").dtype, "f32");
+  EXPECT_EQ(parsed->records.at("n").patch_count, 1u);
+  EXPECT_EQ(parsed->records.at("m").bytes, bytes_of("M"));
+
+  write_file(path, bytes);
+  auto file = mv::read_segment(path, mv::kDeltaMagic, "multi-vector segment");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  expect_same_file(*parsed, *file);
+}
+
+TEST_F(MultiVecTest, EveryTruncationIsRefused) {
+  // There is no trailer and the last blob is not empty, so every byte is needed and each strict
+  // prefix must fail. The part that is cut decides the message.
+  const std::string bytes =
+      blob_file("EEMVD001", "documents", {doc("a", "AAA"), doc("b", "BB")});
+  const std::size_t header_at = 16;  // after the 8-byte magic and the 8-byte header length
+  const std::size_t blobs_at = bytes.size() - std::string_view("AAABB").size();
+  ASSERT_TRUE(parse_delta(bytes).has_value());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const auto parsed = parse_delta(std::string_view(bytes).substr(0, size));
+    if (size < header_at) {
+      expect_error(parsed, "not a multi-vector segment: " + delta("parsed").string());
+    } else if (size < blobs_at) {
+      expect_error(parsed, "multi-vector segment header is truncated");
+    } else {
+      expect_error(parsed, "multi-vector segment document blob is truncated");
+    }
+  }
 }
 
 TEST_F(MultiVecTest, ManifestAndSegmentErrors) {
